Agones has to be told regularly that the server is healthy, yet a health call that fails is dropped until the next interval. Failed health calls should be tried again within the same interval, so that a short hiccup does not cost a healthy server its report.

When the wait until `next_health` runs out, the loop sets the next deadline and clears `serviced` with `exchange(false)`. It then makes one health call and ignores the result. If the call fails, the evidence that the script serviced a server is already gone, and nothing more happens until the next deadline. Even then, health is sent only if the script has serviced again. The comment at the top says that ready is tried again and that shutdown gets a few tries, so health is the only call with a single chance.

I want the retry to stay inside the interval that earned it. Setting `serviced` back to true after a failure would be shorter. However, with the SDK server unreachable, a hung script would then keep a health call pending without limit, and that call could arrive long after the script stopped. That would weaken the rule that a script which stops servicing also stops the health calls. Bounding the retries by `next_health` avoids this and needs no new constant, because `RETRY_INTERVAL` already spaces the shutdown tries.

Suppose `serviced` is true, the first call at time T fails and the SDK server recovers just afterwards. Today the next health call comes no earlier than T plus `HEALTH_INTERVAL`. With the change, a call that fails quickly is followed by another about `RETRY_INTERVAL` later, and that one succeeds. If the first call succeeds, there is still exactly one call. If a call takes so long to fail that another `RETRY_INTERVAL` would reach `next_health`, no further try is made, so the pause never delays the next regular check.

The pause has to release the mutex and wake on `finishing`, so it uses `wake.wait_for` rather than a plain sleep. If `finishing` becomes true during a call or a pause, the retries stop, and the outer loop's condition then ends it and leads on to shutdown. A test against a small HTTP server should refuse one health call and expect another before the interval ends. It should also check that a script which no longer services gets no tries in later intervals. The comment at the top has to mention the retry too.

@@ -3,8 +3,9 @@
 // the calls on a thread of its own, so the script's loop never waits on them:
 // - ready once the script's first Network.Server listens, tried again until the SDK server
 //   takes it, since the SDK server may start after the game server;
-// - health every HEALTH_INTERVAL in which the script serviced a server: a script that stops
-//   servicing (hung, or busy elsewhere) stops the health calls, and Agones replaces it;
+// - health every HEALTH_INTERVAL in which the script serviced a server, tried again within
+//   that interval's length when it fails: a script that stops servicing (hung, or busy
+//   elsewhere) stops the health calls, and Agones replaces it;
 // - shutdown when the script's run has ended, a few tries within a few seconds.
 // Without AGONES_SDK_HTTP_PORT none of this starts.
 #include <errno.h>
@@ -142,10 +143,15 @@
         if (wake.wait_until(lock, next_health, [this] { return finishing; }))
             break;
         next_health = Clock::now() + HEALTH_INTERVAL;
-        if (serviced.exchange(false)) {
+        // A failed call is tried again only before the next one is due: a script that hangs
+        // meanwhile must not be called healthy much later.
+        bool due = serviced.exchange(false);
+        while (due) {
             lock.unlock();
-            client.call("health");
+            bool taken = client.call("health");
             lock.lock();
+            due = !taken && Clock::now() + RETRY_INTERVAL < next_health &&
+                  !wake.wait_for(lock, RETRY_INTERVAL, [this] { return finishing; });
         }
     }
     lock.unlock();
